gui_toolbaricons trusts its OUTDIR argument too much. An empty OUTDIR sends the output to the root of the file system. A tab or line break in OUTDIR breaks the columns of icons.txt, and a marker such as "%1" in it puts the pictures under wrong names. A folder that cannot be made is ignored at that point, a failed disabled picture is reported under the enabled picture's name, and an incomplete icons.txt can still end in success. Unusable folders should be refused before the window is built, percent signs should work, and failed writes should name the right file and exit with 1.

The program's result is a folder of pictures plus icons.txt, which gui_preferences uses to look for each picture in a screenshot. That makes OUTDIR part of every path it writes and of the last two columns of every line in the list. At present the argument is converted with fromLocal8Bit and used as it comes, and the result of QDir().mkpath(out) is dropped. The main window is then built whether or not there is a folder to write into.

The empty argument is the worst input. The usage check only counts arguments, so an empty argv[1] passes it. The list path is then out + "/icons.txt", which becomes "/icons.txt", and each picture stem starts with "/" as well. An ordinary user probably gets a write error, while a privileged one gets files in the root folder. I refuse this with exit code 2, the code the usage error already uses, because it is a wrong argument and not a failed write.

A tab or a line break is legal in a folder name on Linux, but the list separates its fields with tabs and its records with line ends. With such a folder the fourth and fifth fields fall apart, and the reader gets paths that do not exist. Escaping the characters would change the format that gui_preferences reads, so I would have to touch both sides for a folder name nobody needs. Refusing the name together with the empty one is simpler and keeps the format as it is.

The percent sign is different, because such a folder is perfectly usable and only the way the stem is built spoils it. The stem comes from four chained arg calls, and each call searches the text that the previous one has already filled in. Take OUTDIR "/tmp/run%1", row 0, a toolbar named "File" and an item id "actionOpen". The first call gives "/tmp/run%1/%2_%3_%4", the row then replaces the %1 inside the folder name, and the final stem is "/tmp/run0/File_actionOpen_%4". That is a different folder from the one mkpath was given, and the name has lost its row. Passing all four strings in one arg call replaces the markers in a single pass, so the stem becomes "/tmp/run%1/0_File_actionOpen". The same holds for a percent marker in a toolbar name. The row has to go through QString::number, since this overload takes strings, and that yields the same digits.

When mkpath fails, for instance because OUTDIR names an existing file, I report the folder and return 1 right away. Today the run goes on to build the window and its toolbars first, and the failure probably shows up only when the list is opened. mkpath returns true for a folder that already exists, so repeated runs into the same folder still work.

The two save calls share one message, and it always prints the enabled path. If "0_File_actionOpen.png" is saved but "0_File_actionOpen_disabled.png" is not, the message blames the file that is fine. I move saving and reporting into a small helper, so the path in the message is the path that failed. The order stays enabled first, then disabled, and a failure still ends the run with 1.

The list itself also needs a check at the end. The code calls lines.flush() and then decides the exit code from written alone, so a full disk can leave a truncated icons.txt behind a return value of 0. I check the stream's status after the flush, and also the result of flushing the file, and report the list's name on failure.

A test should pin down exit code 2 for an empty OUTDIR and for one with a tab, exit code 1 for an OUTDIR that is an existing file, and, for a folder named "run%1", that each path in icons.txt lies in that folder and exists. An ordinary folder should give the same names as before: "out" with the example item yields "out/0_File_actionOpen.png" in both versions.

@@ -6,6 +6,8 @@
 //   row <TAB> toolbar <TAB> item id <TAB> enabled picture <TAB> disabled picture
 // The rows count from 0; a toolbar that starts a new row of the window raises the row. gui_preferences
 // looks for each picture in the screenshot of the real program.
+// OUTDIR is made when it is missing. An empty name, or one with a tab or a line break (it would
+// split the lines of icons.txt), is refused with 2; a folder or file that cannot be written gives 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,24 @@
 #include "preferences/toolbarsettings.h"
 #include "preferences/windowpreferences.h"
 
+namespace {
+
+// Whether the lines of icons.txt can name pictures in this folder.
+bool IsListableFolder(const QString& folder) {
+    return !folder.isEmpty() && !folder.contains(QLatin1Char('\t')) && !folder.contains(QLatin1Char('\n')) &&
+           !folder.contains(QLatin1Char('\r'));
+}
+
+// Draws the icon into a picture file; a failure is reported with the name of that file.
+bool SavePicture(const QIcon& icon, const QSize& size, QIcon::Mode mode, const QString& path) {
+    if (icon.pixmap(size, mode).save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
@@ -27,7 +47,14 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!IsListableFolder(out)) {
+        std::fprintf(stderr, "OUTDIR must not be empty or contain a tab or a line break\n");
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     MainWindow window(nullptr, QStringLiteral("/opt/pardeel/"), QString(), 0, false, false, false, false);
     WindowPreferences* host = WindowPreferences::Install(&window);
     QFile list(out + QStringLiteral("/icons.txt"));
@@ -51,18 +78,21 @@
             auto* button = qobject_cast<QToolButton*>(action ? toolbar->widgetForAction(action) : item->Widget());
             if (!button || button->icon().isNull())
                 continue;
-            const QString stem = QStringLiteral("%1/%2_%3_%4").arg(out).arg(row).arg(data->Name()).arg(item->Id());
+            // One call for all four: a "%1" in the folder or in a name stays as it is.
+            const QString stem = QStringLiteral("%1/%2_%3_%4").arg(out, QString::number(row), data->Name(), item->Id());
             const QString enabled = stem + QStringLiteral(".png"), disabled = stem + QStringLiteral("_disabled.png");
-            if (!button->icon().pixmap(size, QIcon::Normal).save(enabled) ||
-                !button->icon().pixmap(size, QIcon::Disabled).save(disabled)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(enabled));
+            if (!SavePicture(button->icon(), size, QIcon::Normal, enabled) ||
+                !SavePicture(button->icon(), size, QIcon::Disabled, disabled))
                 return 1;
-            }
             lines << row << '\t' << data->Name() << '\t' << item->Id() << '\t' << enabled << '\t' << disabled << '\n';
             ++written;
         }
     }
     lines.flush();
+    if (lines.status() != QTextStream::Ok || !list.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(list.fileName()));
+        return 1;
+    }
     std::printf("%d icons in %d rows\n", written, row + 1);
     return written > 0 ? 0 : 1;
 }
